In the grid's mouse tests, a single click is written as two separate events that repeat the same button, point and modifiers. The Ctrl click alone takes four lines. A press and release that stop matching by accident would no longer describe one click, and nothing would point that out. Let the right-click and left-click selection tests state each click once, with the same events delivered and every check unchanged.

The two selection tests spell each click as a call of Mouse with QEvent::MouseButtonPress followed by another with QEvent::MouseButtonRelease. This happens four times: once with the right button inside the case loop, and three times with the left button for the plain click, the Ctrl click and the click in the gap. In every pair the button and the point are written twice, and in the Ctrl click the modifiers are too, although a click has only one of each. If someone changes the point or drops Qt::ControlModifier in one half, the test still compiles but sends a sequence that is no longer one click.

I want the pairing in one place, so I give the Grid fixture a Click member next to Mouse. It takes the button, the point and optional modifiers, and calls Mouse for the press and then for the release. I keep it as a thin layer over Mouse instead of building events itself, because Mouse already constructs the QMouseEvent and sends it. Folding both events into Mouse is not an option, since a test that sends some other single mouse event, such as a double click, probably still needs it as it is. A local lambda in the left-click test would be smaller, but it would leave the right-click test with its own copy of the pair.

For the Ctrl click on cell 4, the present lines compute g.view.CellRect(4).center() and name Qt::ControlModifier once for the press and once for the release. With Click, both are given once, and the same press and release follow in the same order. For the gap, CellRect(0).right() is 82, so the point has x = 85; both events go there today, and both go there through Click as well.

There is one small difference in evaluation. Today the left-click test asks for the centre of cells 2 and 4 again after the press, so a view that scrolled on the press would get its release at another viewport point. Click takes the point by value before the press, so the release always lands where the press did, which is how a mouse held still behaves. With five entries in the grid nothing should scroll, so the points are probably identical in practice. The right-click test and the gap click already compute their point once. Click's modifiers default to Qt::NoModifier, which is probably also what Mouse assumes when the argument is left out, as most of the present calls do; that default is worth checking.

No new test is needed, because the existing expectations already pin the behaviour down. The plain click must select only row 2, the Ctrl click must give rows 2 and 4 with 4 current, and the gap click must leave nothing selected. The right-click cases must still count exactly one menu request each, which would fail if Click sent the pair twice or left out the event that raises the request.

@@ -146,6 +146,13 @@
     QMouseEvent e(type, QPointF(at), vp->mapToGlobal(QPointF(at)), button, held, mods);
     QCoreApplication::sendEvent(vp, &e);
   }
+  // A whole click: a press and then a release of the button, both with the same modifiers. The
+  // point is taken once, before the press, so the release lands where the press did, as with a
+  // real mouse held still.
+  void Click(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonPress, button, at, mods);
+    Mouse(QEvent::MouseButtonRelease, button, at, mods);
+  }
   // Key presses go to the view itself rather than its viewport.
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, key, mods);
@@ -291,8 +298,7 @@
       EXPECT_EQ(g.view.SelectedRows(), c.after) << c.name << ": the rule runs first";
     });
     const QPoint at = c.clicked >= 0 ? g.view.CellRect(c.clicked).center() : QPoint(290, 390);
-    g.Mouse(QEvent::MouseButtonPress, Qt::RightButton, at);
-    g.Mouse(QEvent::MouseButtonRelease, Qt::RightButton, at);
+    g.Click(Qt::RightButton, at);
     EXPECT_EQ(menus, 1) << c.name;
     EXPECT_EQ(g.view.SelectedRows(), c.after) << c.name;
     EXPECT_EQ(g.view.CurrentEntry(), c.current) << c.name;
@@ -303,21 +309,16 @@
   Grid g(5);
   // A plain left click selects only that cell. The Ctrl click that follows adds cell 4 and makes
   // it current.
-  g.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, g.view.CellRect(2).center());
-  g.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, g.view.CellRect(2).center());
+  g.Click(Qt::LeftButton, g.view.CellRect(2).center());
   EXPECT_EQ(g.view.SelectedRows(), std::vector<int>{2});
-  g.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, g.view.CellRect(4).center(),
-          Qt::ControlModifier);
-  g.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, g.view.CellRect(4).center(),
-          Qt::ControlModifier);
+  g.Click(Qt::LeftButton, g.view.CellRect(4).center(), Qt::ControlModifier);
   EXPECT_EQ(g.view.SelectedRows(), (std::vector<int>{2, 4}));
   EXPECT_EQ(g.view.CurrentEntry(), 4);
   // The gap between two cells is empty space too.
   const QPoint gap(g.view.CellRect(0).right() + 3, g.view.CellRect(0).center().y());
   // Cell 0 ends at x = 82 and cell 1 starts at 89, so x = 85 lies in the gap. A click there counts
   // as empty space and clears the selection.
-  g.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, gap);
-  g.Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, gap);
+  g.Click(Qt::LeftButton, gap);
   EXPECT_EQ(g.view.SelectedCount(), 0);
 }
 
